The tests should pin down what a restart brings back. No test chooses Minimize or Full and then starts the program again, and the main window's stored place is checked in the settings but not on the window of the next run. Check that each display mode returns with its windows and menu state, and that the main window stands where it was left, so a start-up regression is caught.

alwaysOnTopIsSavedAndRestored already moves the main window to (240, 90) and waits until Setting::X holds "3600", then compares Setting::Y with "1350". The second Program over the same folder then looks at the on-top state right after start() and says nothing about the place. So the writing half of that setting is covered here and the reading half is not. The display mode has a similar gap: a start that ignored a stored Minimize, or came up with the wrong windows for it, would go unnoticed by these tests.

For the place, the existing second run is the right spot, because its folder already holds the values. Straight after start() I compare main().position() with 3600.0 and 1350.0, before AlwaysOnTop is chosen again, since changing the on-top state could itself disturb the window. If start-up left the window at (0, 0), the present lines would still pass as long as the on-top state came back. With the new comparisons the test stops at x, with 0 against 3600.

For the modes I want a separate test that makes one Program, chooses a mode, lets that Program go out of scope without terminate(), and starts another over the same folder. Leaving terminate() out matters: the mode has to be stored when it is chosen, not at an orderly end. The second Program must then show the stored Display text, the visibility of both windows, the visibility of the AlwaysOnTop item, and a check mark on the chosen mode out of the three. For Minimize that means "2", no visible panel, and a main window that is visible exactly when there is no system tray. MainController documents that last rule: without an icon to click, the window stays reachable.

The order of the rows matters. storedDisplayMode treats anything but 1 and 2 as Full, so in a fresh folder a Full row would come back correctly even if nothing had been written. I therefore put Full last, after Compact has stored "1". If choosing Full failed to store "0", the next start would read "1" and the Display comparison would fail. Each later row also begins with a start in the mode of the row before it, which exercises a switch away from a restored mode.

Two details need care. CompactHost::window() can be null when no panel has been made, and a run that starts in Full or Minimize probably never makes one, so the check has to accept a missing panel as not visible. TrayIcon can also report a change of availability after start-up, so on a desktop with a tray the main window may be hidden slightly late in Minimize mode. I use QTRY_COMPARE for that one visibility check; offscreen it should succeed at once. Only test code is involved, and the checks already in place keep their expectations.

@@ -47,6 +47,39 @@
             QCOMPARE(p.main().menuAction(MenuItem::AlwaysOnTop)->isVisible(), r.onTopItem);
             for (MenuItem m : {MenuItem::Full, MenuItem::Compact, MenuItem::Minimize}) {
                 QCOMPARE(p.checked(m), m == r.item);
+            }
+        }
+    }
+
+    // The mode last chosen comes back at the next start, with its windows and menu state.
+    void chosenModeSurvivesARestart() {
+        struct Row {
+            MenuItem item;
+            const char* display;
+            bool main, compact, onTopItem;
+        };
+        const bool noTray = !QSystemTrayIcon::isSystemTrayAvailable();
+        // Full comes last, over a stored Compact: in a fresh folder it is the default anyway.
+        const Row rows[] = {
+            {MenuItem::Minimize, "2", noTray, false, true},
+            {MenuItem::Compact, "1", false, true, false},
+            {MenuItem::Full, "0", true, false, true},
+        };
+        for (const Row& r : rows) {
+            {
+                Program p(dir_->path(), Program::Run::Returning);
+                QVERIFY(p.host->start());
+                p.choose(r.item);  // stored at once: this run has no orderly end
+            }
+            Program again(dir_->path(), Program::Run::Returning);
+            QVERIFY(again.host->start());
+            QCOMPARE(again.get(Setting::Display), std::string(r.display));
+            QTRY_COMPARE(again.main().isVisible(), r.main);
+            // Outside Compact mode there may be no panel at all.
+            QCOMPARE(again.compact() && again.compact()->isVisible(), r.compact);
+            QCOMPARE(again.main().menuAction(MenuItem::AlwaysOnTop)->isVisible(), r.onTopItem);
+            for (MenuItem m : {MenuItem::Full, MenuItem::Compact, MenuItem::Minimize}) {
+                QCOMPARE(again.checked(m), m == r.item);
             }
         }
     }
@@ -103,6 +136,9 @@
         {
             Program p(dir_->path(), Program::Run::Returning);
             QVERIFY(p.host->start());
+            // The main window stands where the last run left it.
+            QCOMPARE(p.main().position().x, 3600.0);
+            QCOMPARE(p.main().position().y, 1350.0);
             QVERIFY(p.checked(MenuItem::AlwaysOnTop));
             QVERIFY(p.main().windowFlags() & Qt::WindowStaysOnTopHint);
             p.choose(MenuItem::AlwaysOnTop);
